A text button in a layout can set `font_size`, and its caption takes that size, but the room reserved for it is always worked out for size 11. A larger caption therefore gets too little space and a smaller one too much. Make the reserved width and height follow the font size the button really has, for its own caption and for the captions of its named states. A `font_size` that is zero or negative should count as absent and give size 11. Buttons that leave `font_size` out must keep their present measurements.

The constructor and `measure()` disagree about the font. The constructor reads `font_size` from the parameters, starting from 11.0, and passes the result to `button->SetFontSize`. `measure()` ignores that value: its `ideal` lambda calls `MeasureIdealSize` with `kMeasureFontSize`, which is 11.0f. The two agree only when the layout leaves `font_size` out or sets it to 11. The last line of `measure()` makes the mismatch plainer, because `measure_with_label` already receives `button->GetFontSize()`. A label beside the button is therefore handled with the real size, while the button's box is computed for another one.

Some assumed measurements show the effect. Suppose a button has `font_size` 20, and its widest caption measures 71.2 at size 11 and 112.4 at size 20, while its own caption is 20.5 high at size 11 and 33.8 high at size 20. The present lines round 71.2 and 20.5 up and report 72 by 21, although the button holds text that needs 113 by 34. With the new lines the result is 113 by 34. Without a border, the height today is 20.5 minus 4, so 16.5, rounded up to 17. It becomes 33.8 minus 4, so 29.8, rounded up to 30.

The size to measure with should come from the button, not from a second reading of the parameters. `GetFontSize()` is what `measure_with_label` already uses, so the box and the label handling then share one source. It also means that a later `SetFontSize` on the public `button` member is respected the next time the layout measures. Storing the size in a new adapter member would need a header change and would create a second copy that could drift away from the button's value.

Measuring with the configured size brings in a case that the constant 11 kept out. Today a `font_size` of 0 or -3 reaches `SetFontSize`, but it never reaches `MeasureIdealSize`. Once measuring follows the button, such a value would be handed to the text measurement, which probably cannot build a usable font from it. I therefore treat a size that is not above zero as absent, and the button takes 11. I do this where the parameter is read, so that drawing and measuring still agree. A fallback inside `measure()` alone would bring back the very mismatch I am removing.

The check has to run on the narrowed value. The parameter is a double and the button takes a float, so a tiny positive double such as 1e-60 passes a comparison against zero and then becomes 0.0f. Comparing after the cast covers that input, and writing the condition as `narrowed > 0.0f` also sends a NaN to the default. Reading and checking go into a small helper, `text_button_font_size`, which leaves the constructor with a single call. The constant becomes `kDefaultFontSize`, since its remaining job is to be the default and not the measuring size.

I also restructure the measuring itself. `measure()` gathers the localized captions of the named states and passes them, together with the button's own caption and one font size, to `text_button_room`. That helper does all the text measurement for the button, so no single caption can end up measured in a different size from the others. `measure()` keeps the parts that concern the layout: which states count, the border rule, the rounding and the label.

The existing sizing rules stay. The widest caption still decides the width, so the button can change state without outgrowing its place, and states with an empty name are still skipped. The height still comes from the button's own caption alone, which is also what the class declaration promises, so I don't extend it to the tallest state. The cut of 4 without a border does not scale with the font, because nothing in these lines ties it to the text size. Without a supplier, `measure()` still returns before touching the extents.

Existing layouts will notice this wherever they set another size. A button with `font_size` 20 takes more room than before, and one with 9 normally takes less, which can move its neighbours. That is the intended correction. A layout without the parameter gets 11 from `text_button_font_size`, so its text is measured with the same arguments as today and its extents do not move.

Tests should compare the extents with `MeasureIdealSize` called directly at the same size, because absolute pixel values depend on the installed fonts. Useful cases are no `font_size`, a size of 20 with a state caption wider than the own caption, and the same button without a border. A `font_size` of 0 and one of -3 should both leave `GetFontSize()` at 11 and give the extents of the default button. It is also worth calling `SetFontSize` on the button after construction and checking that the next `measure()` follows it.

@@ -1,7 +1,8 @@
 /*
  * Puts a text button into a layout, on top of what the base button adapter does. The constructor
  * sets up caption, font, border and dialog role before connecting the button. show_state() changes
- * the caption and tooltip, while measure() reserves room for the widest caption among the states.
+ * the caption and tooltip, while measure() reserves room for the widest caption among the states,
+ * in the font size the button has.
  */
 #include "canvas_binding/eve/EveTextButtonAdapter.h"
 
@@ -13,13 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zeladameve {
 
 namespace {
 
-constexpr float kMeasureFontSize = 11.0f;
+constexpr float kDefaultFontSize = 11.0f;
 constexpr float kBorderlessHeightCut = 4.0f;
+
+// The font size the layout asks for. One that is not above zero counts as absent, since text in it
+// could not be measured.
+float text_button_font_size(const tolvo::dictionary_t& parameters) {
+    double font_size = kDefaultFontSize;
+    dictionary_get_double(parameters, tolvo::name_t("font_size"), font_size);
+    // Compared after narrowing, because a tiny double can become zero as a float.
+    const float narrowed = static_cast<float>(font_size);
+    return narrowed > 0.0f ? narrowed : kDefaultFontSize;
+}
+
+// The unrounded width and height for a button that can show any of these captions: as wide as the
+// widest of them, as high as its own.
+std::pair<float, float> text_button_room(const std::u16string& own, const std::vector<std::u16string>& others,
+                                         zelui::drawbot::SupplierInterface& supplier, float font_size) {
+    const auto ideal = [&supplier, font_size](const std::u16string& text) {
+        return zelui::ui::UI_TextButton::MeasureIdealSize(text, supplier, font_size);
+    };
+    std::pair<float, float> room = ideal(own);
+    for (const std::u16string& caption : others) room.first = std::max(room.first, ideal(caption).first);
+    return room;
+}
 
 }  // namespace
 
@@ -29,9 +55,7 @@
     UI_EveViewHolder& holder = *token.view_holder;
     const std::u16string text = localized_text(name);
     button->SetTextW(text.c_str());
-    double font_size = 11.0;
-    dictionary_get_double(parameters, tolvo::name_t("font_size"), font_size);
-    button->SetFontSize(static_cast<float>(font_size));
+    button->SetFontSize(text_button_font_size(parameters));
     button->SetWantsFocus(wants_focus);
     get_bool_parameter(parameters, tolvo::name_t("show_border"), show_border);
     if (!show_border) button->SetDisplayBorderNever();
@@ -59,18 +83,17 @@
 void UI_EveTextButtonAdapter::measure(tolvo::extents_t& extents) {
     // Text cannot be measured without a supplier, so the extents stay as they came in.
     if (!supplier) return;
-    const auto ideal = [this](const std::u16string& text) {
-        return zelui::ui::UI_TextButton::MeasureIdealSize(text, *supplier, kMeasureFontSize);
-    };
-    const std::pair<float, float> own = ideal(localized_text(name));
-    float width = own.first;
+    const std::u16string own = localized_text(name);
+    std::vector<std::u16string> state_captions;
+    for (const button_state_t& state : states)
+        if (!state.name.empty()) state_captions.push_back(localized_text(state.name));
     // Taking the widest caption lets the button change state without outgrowing its place. With an
     // own width of 52.3 and states of 40 and 71.2, the result is 71.2, rounded up to 72.
-    for (const button_state_t& state : states)
-        if (!state.name.empty()) width = std::max(width, ideal(localized_text(state.name)).first);
+    const std::pair<float, float> room =
+        text_button_room(own, state_captions, *supplier, button->GetFontSize());
     // Without a border the button is 4 lower: 20.5 becomes 16.5 and is rounded up to 17.
-    const float height = show_border ? own.second : own.second - kBorderlessHeightCut;
-    extents.horizontal().length = static_cast<long>(std::ceil(width));
+    const float height = show_border ? room.second : room.second - kBorderlessHeightCut;
+    extents.horizontal().length = static_cast<long>(std::ceil(room.first));
     extents.vertical().length = static_cast<long>(std::ceil(height));
     measure_with_label(*this, extents, button->GetFontSize());
 }
